Several instance loading tests check only the table index of an entity. Index 0 is a valid entry, so these checks cannot tell an entity that leads to the first instance from one that was never resolved. Some references, such as the one by which a file names itself through another spelling, are not checked directly. Make the nesting, sharing, cycle and letter-case tests pin down where each entity of every loaded tree leads, with failures that are easy to read. Also cover a missing file referenced from inside an instance whose neighbours must still load.

The weakness shows first in the test about one entry per resolved path. It reads `xref_index` for the three entities of the map and for the one entity of `parts/room.vmf`, and it never looks at the `xref_flags` of those four. Three of those four checks expect 0. An entity that the loader leaves plain probably holds 0 there as well, so the same three checks would pass if the second reference to the door were dropped without a word.

The cycle test has the same problem in a more important place. The check on the entity of `self.vmf` expects index 0, which is right because `self.vmf` is the first entry. A loader that detected the self-reference and simply skipped it would probably leave 0 there too, and that check would accept it. The point of the case is that the reference resolves to the entry already in the table, so the test has to tell these two outcomes apart.

Coverage in the cycle test is also uneven. It looks at the first entity of `pong.vmf` and the second entity of the level that is loaded as an instance. It does not look at the entity of `ping.vmf`, at the reference from `pong.vmf` back to the level, or at the first entity of that second level. Nothing suggests that these are wrong, but a cycle is exactly where one unfollowed edge matters.

The letter-case test loops over the entities of the map and checks both flags and index, so the index ambiguity does not apply to it. Its gap is the entity inside `instances/door.vmf`. The comment above says that the file's reference to itself meets the other references in one entry, but the loop visits `map->root` only and does not confirm that this entity is tagged.

The smallest remedy would be an `xref_flags` check beside each index check, plus the missing entities one by one. I decide against it because it roughly doubles the lines and keeps the numbers that a reader has to translate back into files. When such a check fails, the output says that 2 is not 1, and one has to reconstruct the table to know what that means.

What these tests really describe is a graph: each tree has entities, and each entity leads to a file or to nothing. So I want the fixture to write that graph as text and let each test compare it as a whole. The fixture is the right home because it owns the temporary folder, and paths are readable only once that folder is cut off. The `links` function therefore returns one string per tree, with the map first and then the table in its order.

An entity that resolves adds the path of its entry, and a plain entity adds a dash. This keeps the two meanings of index 0 apart, because the function tests the flags before it uses the index. An entry whose `root` is null gets a line ending in "not loaded" instead of being skipped, so a failed file still shows its position. Leaving such entries out would make the text shorter, but it would hide a shift in the table.

There are two cases in which the function must not trust what it reads. The first is an entity with flags other than `VMF_XREF_INSTANCE`, whose index would belong to some other table. The second is an index beyond the number of instances, which would read outside the buffer. Both are written as a question mark, so a broken tag produces a failed comparison with a visible cause and not a crash in the test helper.

For `level.vmf` in the sharing test, the present checks see the indices 0, 1 and 0. If the third entity stayed plain with index 0, they would see the same three values. Under the new comparison the correct line is "level.vmf -> parts/door.vmf parts/room.vmf parts/door.vmf", while the faulty load would give "level.vmf -> parts/door.vmf parts/room.vmf -". The two strings differ, and the difference names the reference that went wrong.

Comparing paths in place of numbers must not weaken anything. In the sharing test the two entries are already pinned to `parts/door.vmf` at 0 and `parts/room.vmf` at 1, so a path in the text determines the index. The order of the lines carries the same information in the nested test, where the line for `maps/instances/d.vmf` comes last because the subtree of `a.vmf` is stored before it. The number of entities is covered as well, since each entity contributes one item to its line.

In the cycle test the text has two lines that start with `level.vmf`. The first is the map itself and the last is the copy loaded as an instance, and both lead to `self.vmf` and `ping.vmf`. I find this clearer than index checks, because it shows that the second reading of the level reuses the entries that exist. The path checks above it stay, since they state the table order directly.

The missing file inside an instance deserves its own case. I let the level name `room.vmf`, the absent `attic.vmf` and `door.vmf`, while the room names the absent `cellar.vmf` and then `door.vmf`. The loader goes depth first, so the cellar should be reported before the attic, and the door should enter the table from the room. The expected table order is therefore room, cellar, door, attic, with both missing files marked as not loaded.

That case pins down three things together: a failure in a nested file does not stop the entities after it, it does not stop the entities of the map, and the reports keep the order in which references are met. The error text is compared in full through `failed_line`, so an extra report also fails the test. I rely here on a failed file keeping its table entry at the point of failure, which the loader should do for nested references as it does for those of the map.

Nothing in the loader has to change, and the helper stays in this fixture because the cases that need it all have the temporary folder at hand. It takes the raw `vmf_map` pointer, as the counters of the map tests do, so the tests pass `map.get()`. The expected vectors are named constants because a braced list with commas does not fit inside the `EXPECT_EQ` macro. The check on the self-reference in the letter-case test then becomes one more line of expected text.

@@ -46,6 +46,36 @@
 struct MapLoad : testing::Test {
     qvl_test::temp_dir dir{"vmfload"};
     std::string at(const std::string& relative) const { return (dir.path / relative).string(); }
+
+    // Where every entity leads, one line for each tree: the map first, then the instance table in
+    // its order, as in "level.vmf -> a.vmf -". Paths are given below the test folder. A dash is a
+    // plain entity, "?" a tag that does not lead into the table, and an entry without a tree reads
+    // "gone.vmf not loaded".
+    std::vector<std::string> links(const vmf_map* map) const {
+        const std::string folder = at("");
+        const uint32_t count = instance_count(map);
+        const auto below = [&](const std::string& path) {
+            return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+        };
+        const auto line = [&](const std::string& path, const vdf_node* root) {
+            if (root == nullptr) return below(path) + " not loaded";
+            std::string text = below(path) + " ->";
+            for (const vdf_node* e : entities(root)) {
+                const auto index = static_cast<uint32_t>(e->xref_index);
+                if (e->xref_flags == 0)
+                    text += " -";
+                else if (e->xref_flags != VMF_XREF_INSTANCE || index >= count)
+                    text += " ?";
+                else
+                    text += " " + below(map->instances[index].path);
+            }
+            return text;
+        };
+        std::vector<std::string> lines = {line(last_pair_value(map->root), map->root)};
+        for (uint32_t i = 0; i < count; ++i)
+            lines.push_back(line(map->instances[i].path, map->instances[i].root));
+        return lines;
+    }
 };
 
 // Loading through vmf_init is silent on a missing top map: the null result is the only sign of it.
@@ -193,18 +223,17 @@
         EXPECT_STREQ(last_pair_key(entry.root), "qvl_path");
         EXPECT_EQ(last_pair_value(entry.root), expected[i]);
     }
-    const auto top = entities(map->root);
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0]->xref_flags, VMF_XREF_INSTANCE);
-    EXPECT_EQ(top[0]->xref_index, 0);
-    EXPECT_EQ(top[1]->xref_flags, VMF_XREF_INSTANCE);
-    // The second reference gets 3, not 1: the first one's whole subtree is stored before it, with
-    // a at 0, b at 1 and c at 2.
-    EXPECT_EQ(top[1]->xref_index, 3);
-    // Entities inside an instance are tagged with positions in the same map-wide table, not in a
-    // table of their own.
-    EXPECT_EQ(entities(map->instances[0].root)[0]->xref_index, 1);
-    EXPECT_EQ(entities(map->instances[1].root)[0]->xref_index, 2);
+    // The second reference of the map leads to the last entry: the first one's whole subtree is
+    // stored before it. Entities inside an instance are tagged with positions in the same map-wide
+    // table, not in a table of their own.
+    const std::vector<std::string> linked = {
+        "maps/level.vmf -> maps/instances/a.vmf maps/instances/d.vmf",
+        "maps/instances/a.vmf -> maps/instances/b.vmf",
+        "maps/instances/b.vmf -> maps/instances/c/c.vmf",
+        "maps/instances/c/c.vmf ->",
+        "maps/instances/d.vmf ->",
+    };
+    EXPECT_EQ(links(map.get()), linked);
 }
 
 TEST_F(MapLoad, OneEntryPerResolvedPath) {
@@ -223,11 +252,12 @@
     ASSERT_EQ(instance_count(map.get()), 2u);
     EXPECT_EQ(map->instances[0].path, at("parts/door.vmf"));
     EXPECT_EQ(map->instances[1].path, at("parts/room.vmf"));
-    const auto top = entities(map->root);
-    EXPECT_EQ(top[0]->xref_index, 0);
-    EXPECT_EQ(top[1]->xref_index, 1);
-    EXPECT_EQ(top[2]->xref_index, 0);
-    EXPECT_EQ(entities(map->instances[1].root)[0]->xref_index, 0);
+    const std::vector<std::string> linked = {
+        "level.vmf -> parts/door.vmf parts/room.vmf parts/door.vmf",
+        "parts/door.vmf ->",
+        "parts/room.vmf -> parts/door.vmf",
+    };
+    EXPECT_EQ(links(map.get()), linked);
 
     auto [twice, twice_log] = load(at("twice.vmf"));
     ASSERT_NE(twice, nullptr);
@@ -318,6 +348,25 @@
     EXPECT_EQ(again.err, "");
 }
 
+// A missing file costs only its own reference: the entities after it still load, in the instance
+// and in the map, and the reports come in the order in which the references are met.
+TEST_F(MapLoad, MissingFileInsideAnInstanceLeavesItsNeighboursLoaded) {
+    write(at("level.vmf"), with_instances({"room.vmf", "attic.vmf", "door.vmf"}));
+    write(at("room.vmf"), with_instances({"cellar.vmf", "door.vmf"}));
+    write(at("door.vmf"), vmf_document{});
+    auto [map, log] = load(at("level.vmf"));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(log.err, failed_line(at("cellar.vmf")) + failed_line(at("attic.vmf")));
+    const std::vector<std::string> linked = {
+        "level.vmf -> room.vmf - door.vmf",
+        "room.vmf -> - door.vmf",
+        "cellar.vmf not loaded",
+        "door.vmf ->",
+        "attic.vmf not loaded",
+    };
+    EXPECT_EQ(links(map.get()), linked);
+}
+
 // A file must already be findable in the table while its own references are being followed, or
 // these cycles would never end. The depth-first order gives self 0, ping 1, pong 2 and level 3.
 TEST_F(MapLoad, InstancesThatNameThemselvesOrEachOtherLoadOnce) {
@@ -334,11 +383,16 @@
     EXPECT_EQ(map->instances[1].path, at("ping.vmf"));
     EXPECT_EQ(map->instances[2].path, at("pong.vmf"));
     EXPECT_EQ(map->instances[3].path, at("level.vmf"));
-    EXPECT_EQ(entities(map->instances[0].root)[0]->xref_index, 0);
-    EXPECT_EQ(entities(map->instances[2].root)[0]->xref_index, 1);
-    // The second entity of the level loaded as an instance names ping.vmf, which is found at 1;
-    // this second reading of the level adds no further entries.
-    EXPECT_EQ(entities(map->instances[3].root)[1]->xref_index, 1);
+    // The level loaded as an instance leads to the same entries as the map itself; this second
+    // reading of the level adds no further ones.
+    const std::vector<std::string> linked = {
+        "level.vmf -> self.vmf ping.vmf",
+        "self.vmf -> self.vmf",
+        "ping.vmf -> pong.vmf",
+        "pong.vmf -> ping.vmf level.vmf",
+        "level.vmf -> self.vmf ping.vmf",
+    };
+    EXPECT_EQ(links(map.get()), linked);
 }
 
 TEST_F(MapLoad, OnlyDirectFuncInstanceEntitiesWithAFileAreResolved) {
@@ -443,10 +497,11 @@
     // reference to itself meet in one entry.
     EXPECT_EQ(map->instances[0].path, at("instances/door.vmf"));
     EXPECT_STREQ(last_pair_value(map->instances[0].root), at("instances/door.vmf").c_str());
-    for (const vdf_node* e : entities(map->root)) {
-        EXPECT_EQ(e->xref_flags, VMF_XREF_INSTANCE);
-        EXPECT_EQ(e->xref_index, 0);
-    }
+    const std::vector<std::string> linked = {
+        "level.vmf -> instances/door.vmf instances/door.vmf instances/door.vmf",
+        "instances/door.vmf -> instances/door.vmf",
+    };
+    EXPECT_EQ(links(map.get()), linked);
 }
 
 TEST_F(InstanceLookup, FailureNamesTheFirstCandidateOnce) {
